The video page tests check what a save leaves on the device by looking for a few fragments in its state. A save that also changes a member which the test does not name, such as the encoder profile or the encoding interval, still passes. The tests for merging with another client, for values the options do not offer, for a refused save and for failed reads should compare all the encoder settings the page sends. There should also be a check that changing one control and saving changes that setting alone. The existing checks stay.

The video page writes a whole encoder configuration at each save, even when the user has changed a single control. The main risk of such a save is collateral damage: the GOV length arrives as typed, while the resolution, the encoder profile or the encoding interval is replaced by something the user never asked for. The tests should notice that, and today they mostly cannot.

The cause is `ExpectKept`. It takes the device's state of one token as text and looks for each given part with `onvifla::Contains`. The parts are fragments such as `"GovLength": "30"`, and the helper reports only a fragment it does not find. Anything else in the configuration may have any value, because no check reads it.

The first save of the merge test is a good example. The user types a GOV of 30 while another client sets the quality to 6, and the present check names GOV 30, quality 6 and bit rate 4096. Suppose the device held the H.264 profile High and the save wrote Main. All three fragments are still there, so the test passes. With the whole set compared, the expected pair is `H264.H264Profile` with High and the actual one has Main, so the comparison fails and gtest prints both lists.

A second example is the later conflict in the same test, where the frame rate moves to 15 beside a typed GOV of 30. The present lines check the message and the marked control, and after the reload they check that the GOV edit shows 25. They do not read the device's state directly at the point of the refusal. The new comparison there expects the device to hold frame rate 15 and GOV 25, with the rest as before, so a write that slips out despite the message is caught on the spot.

I want a helper that reads the members the page sends, by path, from the JSON which `Kept` returns. `KeptMembers` gives an ordered list of pairs in the `setuptest::Values` type that the fixture already has, so `SetValue` and `With` can express an expected change. Qt's JSON classes come in through the fixture header, so no further include is needed.

The other obvious way is to add more fragments to each `ExpectKept` call. That repeats nearly the same long list at every save, and a list written by hand is easily left one member short again. Fragments are also found wherever they stand in the text, whereas a path says which part the value belongs to.

Comparing the two raw dumps is not an option after a successful save. The existing fragments show that the device keeps saved values as quoted text, while the refused save's check expects an unquoted 25, so a member may change from a number to a string without changing its value. `KeptMembers` therefore turns a number into its text before it compares. That makes it blind to the quoting, which is one reason the existing `ExpectKept` calls remain: the quotes still show that a value is held as text, as a save leaves it.

The expected values should come from the device rather than from a constant. Each test takes the list before the first save it compares and changes only the members the scenario is about. In the merge test the same list is carried through all the steps, so a change by the other client, such as bit rate 2048, has to survive the saves that follow it. A constant would restate the simulated device's start values in one more place.

A missing member needs care. `KeptMembers` leaves out a path the device does not keep, so a JPEG configuration without an H.264 part gives a shorter list, and a part that appears or disappears during a save makes the lists differ. A dump that is not a JSON object would give two empty lists that compare equal, so the helper expects an object and fails otherwise.

The test for values the options do not offer can now do what its name says. It takes the list after the profile is picked and before the save, and it expects the same list afterwards. Nothing is edited there, so the whole list has to come back, including the values for which the page has no row.

The refused save has a comment saying that the greyed interval and GOV members go back as loaded, but the checks after it never look at the request. I want to read the body of that request: frame rate 0, encoding interval 1 and GOV 50. That pins both halves of the comment, namely that the typed 0 really goes out and that the greyed edits do not turn into something else. The device's own list must be the same after the refusal.

In the test with frame rate 99, the save with GOV 40 is expected to change the GOV and to bring the frame rate to 30. Those two become the only differences from the loaded list. The two failed reads then leave the list alone, and the last save changes the GOV to 45. Reading the state inside the loop does not disturb the read failure, because that failure is ordered for one read and the save has already run into it.

These scenarios mostly edit the GOV, so the remaining controls need a case of their own. A table with one row each for resolution, quality, frame rate, encoding interval, encoder profile and GOV opens a fresh device, makes that one change and saves. The resolution row changes two members, width and height, because one control shows both. The other rows change one member each. For the interval row 3 is a safe value, since the range shown for H.264 is 1 to 4. Each row also checks that the control shows the new value after the save.

All of this should hold for the page as it stands, because the expectations follow from what the tests already state: unedited values go back as the device has them, and a refused or conflicting save writes nothing. The one assumption outside these lines is that the simulated device stores a saved configuration with the same nesting as the one it starts with. That is probably so, since the merge test replaces `RateControl.BitrateLimit` by its path after a save and the page then reads it.

@@ -40,6 +40,24 @@
         const std::string kept = Kept(token);
         for (const std::string& part : parts)
             EXPECT_TRUE(onvifla::Contains(kept, part)) << part << " in " << kept;
+    }
+    // The members the page sends, by their path in the device's state, a number as its text (a saved member
+    // is text, one never saved may be a number). A member the device does not keep is left out.
+    setuptest::Values KeptMembers(const std::string& token) {
+        const QJsonDocument state = QJsonDocument::fromJson(QByteArray::fromStdString(Kept(token)));
+        EXPECT_TRUE(state.isObject()) << token;
+        setuptest::Values members;
+        for (const char* path :
+             {"Encoding", "Resolution.Width", "Resolution.Height", "Quality", "RateControl.FrameRateLimit",
+              "RateControl.EncodingInterval", "RateControl.BitrateLimit", "H264.GovLength",
+              "H264.H264Profile", "MPEG4.GovLength", "MPEG4.Mpeg4Profile"}) {
+            QJsonValue value = state.object();
+            for (const QString& name : QString(path).split('.'))
+                value = value.toObject().value(name);
+            if (!value.isUndefined())
+                members.emplace_back(path, value.toVariant().toString().toStdString());
+        }
+        return members;
     }
 };
 
@@ -101,16 +119,24 @@
 // The codec with what its options bound and its rates is one unit; the quality a key of its own.
 TEST_F(VideoPage, TheCodecWithItsRatesMergesAsOneUnitAndTheQualityByItself) {
     ASSERT_NO_FATAL_FAILURE(OpenVideo());
+    // What the device is to keep, carried through every step: a member no step names stays as loaded.
+    setuptest::Values kept = KeptMembers("vec0");
     Type(Page::kIdGov, "30");
     ASSERT_TRUE(Device().Replace(R"({"configurations.VideoEncoder.vec0.Quality": "6"})"));
     EXPECT_EQ(SaveResult(), "Update Success");
     ExpectKept("vec0", {R"("GovLength": "30")", R"("Quality": "6")", R"("BitrateLimit": "4096")"});
+    setuptest::SetValue(kept, "H264.GovLength", "30");
+    setuptest::SetValue(kept, "Quality", "6");
+    EXPECT_EQ(KeptMembers("vec0"), kept);
 
     // Another client's bit rate, which the page only shows, beside the user's GOV: the device's, no conflict.
     Type(Page::kIdGov, "20");
     ASSERT_TRUE(Device().Replace(R"({"configurations.VideoEncoder.vec0.RateControl.BitrateLimit": "2048"})"));
     EXPECT_EQ(SaveResult(), "Update Success");
     ExpectKept("vec0", {R"("GovLength": "20")", R"("BitrateLimit": "2048")"});
+    setuptest::SetValue(kept, "H264.GovLength", "20");
+    setuptest::SetValue(kept, "RateControl.BitrateLimit", "2048");
+    EXPECT_EQ(KeptMembers("vec0"), kept);
 
     // Another client's frame rate beside the user's GOV: told, nothing written; the page shows the device's
     // frame rate and keeps the user's GOV, marked.
@@ -123,22 +149,63 @@
     EXPECT_EQ(CountSince(mark, "SetVideoEncoderConfiguration"), 0u);
     EXPECT_TRUE(draventtest::reports.empty());
     ExpectKept("vec0", {R"("GovLength": "20")", R"("FrameRateLimit": "20")"});
+    setuptest::SetValue(kept, "RateControl.FrameRateLimit", "20");
+    EXPECT_EQ(KeptMembers("vec0"), kept);
     EXPECT_EQ(Text(Page::kIdGov), "25");
     EXPECT_EQ(Text(Page::kIdFrameRate), "20");
     EXPECT_EQ(MarkedControls(), ControlsOf({Page::kIdGov}));
     // A second save writes what the page shows; the marks go.
     EXPECT_EQ(SaveResult(), "Update Success");
     ExpectKept("vec0", {R"("GovLength": "25")", R"("FrameRateLimit": "20")", R"("Quality": "6")"});
+    setuptest::SetValue(kept, "H264.GovLength", "25");
+    EXPECT_EQ(KeptMembers("vec0"), kept);
     EXPECT_TRUE(MarkedControls().empty());
 
     // Marked again, then the page reads the device again: it shows the device's unit, marked nowhere.
     Type(Page::kIdGov, "30");
     ASSERT_TRUE(Device().Replace(R"({"configurations.VideoEncoder.vec0.RateControl.FrameRateLimit": "15"})"));
     EXPECT_EQ(SaveResult(), "Not saved: another client changed these meanwhile.");
+    setuptest::SetValue(kept, "RateControl.FrameRateLimit", "15");
+    EXPECT_EQ(KeptMembers("vec0"), kept);
     EXPECT_EQ(MarkedControls(), ControlsOf({Page::kIdGov}));
     ASSERT_TRUE(Shown()->Load());
     EXPECT_TRUE(MarkedControls().empty());
     EXPECT_EQ(Text(Page::kIdGov), "25");
+    EXPECT_EQ(Text(Page::kIdFrameRate), "15");
+}
+
+// The page sends the whole configuration: what the user left alone goes back as the device had it.
+TEST_F(VideoPage, AnEditOfOneControlChangesNoOtherMember) {
+    const struct {
+        const char* name;
+        int control;
+        bool list;  // picked from a list, else typed
+        const char* value;
+        setuptest::Values changed;
+    } cases[] = {
+        {"resolution",
+         Page::kIdResolution,
+         true,
+         "1280 x 720",
+         {{"Resolution.Width", "1280"}, {"Resolution.Height", "720"}}},
+        {"quality", Page::kIdQuality, false, "7", {{"Quality", "7"}}},
+        {"frame rate", Page::kIdFrameRate, false, "20", {{"RateControl.FrameRateLimit", "20"}}},
+        {"encoding interval", Page::kIdInterval, false, "3", {{"RateControl.EncodingInterval", "3"}}},
+        {"encoder profile", Page::kIdEncoderProfile, true, "H264 Main", {{"H264.H264Profile", "Main"}}},
+        {"GOV length", Page::kIdGov, false, "30", {{"H264.GovLength", "30"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(OpenVideo());
+        const setuptest::Values loaded = KeptMembers("vec0");
+        if (c.list)
+            Pick(c.control, c.value);
+        else
+            Type(c.control, c.value);
+        EXPECT_EQ(SaveResult(), "Update Success");
+        EXPECT_EQ(KeptMembers("vec0"), setuptest::With(loaded, c.changed));
+        EXPECT_EQ(c.list ? Selected(c.control) : Text(c.control), c.value);
+    }
 }
 
 TEST_F(VideoPage, AFractionalQualityGoesBackExactlyUntilItsEditChanges) {
@@ -209,8 +276,12 @@
             EXPECT_EQ(profiles->count(), 0);
             EXPECT_EQ(Text(Page::kIdGov), "");
         }
+        const std::string token = c.profile == std::string("Sub") ? "vec1" : "vec0";
+        const setuptest::Values loaded = KeptMembers(token);
         EXPECT_EQ(SaveResult(), "Update Success");
-        ExpectKept(c.profile == std::string("Sub") ? "vec1" : "vec0", c.kept);
+        ExpectKept(token, c.kept);
+        // Nothing was edited: the members the page does show go back unchanged too.
+        EXPECT_EQ(KeptMembers(token), loaded);
     }
 }
 
@@ -243,13 +314,21 @@
     // Without GOV and interval ranges those edits are greyed and their members go back as loaded.
     EXPECT_FALSE(Control<QWidget>(Page::kIdGov)->isEnabled());
     EXPECT_FALSE(Control<QWidget>(Page::kIdInterval)->isEnabled());
+    const setuptest::Values loaded = KeptMembers("vec0");
     // Typed, the edit has not lost the focus yet: 0 goes out and the device refuses it.
     Type(Page::kIdFrameRate, "0");
     draventtest::reports.clear();
     EXPECT_EQ(SaveResult(), "Update Fail");
+    const std::string body = Device().Last("SetVideoEncoderConfiguration").body;
+    EXPECT_TRUE(onvifla::Contains(body,
+                                  "<tt:FrameRateLimit>0</tt:FrameRateLimit>"
+                                  "<tt:EncodingInterval>1</tt:EncodingInterval>"))
+        << body;
+    EXPECT_TRUE(onvifla::Contains(body, "<tt:GovLength>50</tt:GovLength>")) << body;
     EXPECT_TRUE(draventtest::reports.empty());
     EXPECT_EQ(Text(Page::kIdFrameRate), "25");
     ExpectKept("vec0", {"\"FrameRateLimit\": 25"});
+    EXPECT_EQ(KeptMembers("vec0"), loaded);
     // The page's own reload after the failed save is a load: leaving asks nothing.
     QCoreApplication::processEvents();
     EXPECT_EQ(LeaveQuestion(), "");
@@ -262,10 +341,14 @@
         OpenVideo(R"({"configurations.VideoEncoder.vec0.RateControl.FrameRateLimit": 99})"));
     EXPECT_EQ(Text(Page::kIdFrameRate), "30");
     EXPECT_EQ(LeaveQuestion(), "");
+    setuptest::Values kept = KeptMembers("vec0");
     // An edit of its unit sends the unit as the page shows it: the device refuses its own 99 back.
     Type(Page::kIdGov, "40");
     EXPECT_EQ(SaveResult(), "Update Success");
     ExpectKept("vec0", {R"("GovLength": "40")", R"("FrameRateLimit": "30")"});
+    setuptest::SetValue(kept, "H264.GovLength", "40");
+    setuptest::SetValue(kept, "RateControl.FrameRateLimit", "30");
+    EXPECT_EQ(KeptMembers("vec0"), kept);
     QCoreApplication::processEvents();
     EXPECT_EQ(LeaveQuestion(), "");
 
@@ -279,11 +362,14 @@
         EXPECT_TRUE(prompts[0].content.contains("your changes stay on the page"))
             << prompts[0].content.toStdString();
         EXPECT_EQ(CountSince(mark, "SetVideoEncoderConfiguration"), 0u);
+        EXPECT_EQ(KeptMembers("vec0"), kept);
         EXPECT_EQ(Text(Page::kIdGov), "45");
         EXPECT_NE(LeaveQuestion(), "");
     }
     EXPECT_EQ(SaveResult(), "Update Success");
     ExpectKept("vec0", {R"("GovLength": "45")"});
+    setuptest::SetValue(kept, "H264.GovLength", "45");
+    EXPECT_EQ(KeptMembers("vec0"), kept);
 }
 
 }  // namespace video_page_test
